The tests for unreadable detail and resolver replies only check that the reader returns nothing. They ignore the error text the XML response gives for a body it refuses. A well-formed case with a typo in its markup would therefore still pass, without ever reaching the check it is named after. Each such case should establish whether the response itself refuses the body or accepts it and leaves the rejection to the reader. A mismatch should fail with the body, and with the response's error text if there is one. Please also cover bodies with mismatched tags for both replies.

feedTree calls processResponse and drops its return value, then hands back rootObject(). That return value is an optional error text, and the framework declares the function [[nodiscard]], so the helper throws away the one thing that says why a body gave no tree. For a refused body the caller gets a null value and nothing else.

This matters most in the two tests about replies that read as nothing. They assert only that readPlayerDetailReply or readPlayerResolverReply returns an empty optional. A null root also gives an empty optional, so the assertion cannot tell two situations apart: the response refused the body, or it built a tree and the reader found the expected elements missing. The table mixes both kinds. The empty and truncated bodies belong to the first, while the HTML page and the detail without an asset belong to the second.

Take the case named "asset without playurls", whose body is <detail><asset><name>x</name></asset></detail>. If someone mistypes the closing tag as </nam>, the document is malformed, the response refuses it, and rootObject() is null. Under the present lines the reader returns nothing and the case passes, although the missing playurls were never examined. With the new lines feedTree expects acceptance for this case, so the test fails and prints "the response refuses the body: " followed by the response's own error text and the body. The truncated detail body works the other way round. Today it passes silently, and afterwards it passes only if the response returns an error and leaves rootObject() null.

I put the check inside feedTree rather than in each test loop, because that is where the error text exists and where it is lost. The default expectation is Outcome::Accepted, so a call that passes only a body gains the check without being touched. The tests of readable replies probably call it that way, and for them a refused body would now be reported with its cause instead of just a missing reply. SCOPED_TRACE(what) is already active when feedTree runs inside the loops, so a failure raised in the helper still names the case.

Returning the error together with the tree would be the obvious alternative. It would make every caller unpack two values and repeat the same comparison, and a caller that forgot would be back where we are now. Asserting that every body is accepted is not possible either, because empty and truncated bodies are meant to be refused. An expectation stated per case is the smallest thing that covers both. The two tables share one struct, UnreadableBody, whose outcome member defaults to Accepted, so only the refused rows have to say something extra and the other rows keep their form.

The helper uses EXPECT rather than ASSERT, since a function that returns ns::Value cannot contain a fatal assertion. Execution therefore continues after a mismatch and the reader is still called with whatever root there is. That is harmless, because a null root is an input these tests already give it. The error is dereferenced only in the message of EXPECT_FALSE(error), and Google Test evaluates that stream only when the expectation fails, which is exactly when the optional holds a text. The root is a reference into the response, but it is copied on return, before the local response is released.

I also check the root itself. URLXMLResponse promises a null rootObject() for a refused body and the root element's dictionary for an accepted one, so isNull() and isDictionary() follow from its contract.

Truncation is only one way for a body to be malformed, so each table gets a row with mismatched tags. In the detail row, <url> is still open when </playurl> arrives. In the resolver row, <flvurl> is still open when the list's end tag arrives. Both bodies run to the end of their document, so they pin down refusal for broken nesting rather than for missing bytes. The existing assertions on the readers stay as they are, including the one on a plain text value, which does not go through feedTree at all.

@@ -15,15 +15,34 @@
 
 using Text = std::optional<std::string>;
 
-// The tree form of the body (null when the response refuses it).
-ns::Value feedTree(const std::string& body)
+// What the response makes of a body: a tree, or an error text and no tree.
+enum class Outcome { Accepted, Refused };
+
+// A body that reads as nothing, and whether the response itself already refuses it.
+struct UnreadableBody {
+    const char* what;
+    std::string body;
+    Outcome outcome = Outcome::Accepted;
+};
+
+// The tree form of the body (null when the response refuses it). An outcome other than the expected
+// one fails the test, so that a typo in a body does not pass for a shape the reader rejects.
+ns::Value feedTree(const std::string& body, Outcome expected = Outcome::Accepted)
 {
     // Feed mode makes the response build the tree that the reply readers take. The request
     // argument is null because there is no real request.
     auto response = ns::alloc<fw::URLXMLResponse>();
     response->setFeedMode(true);
-    response->processResponse(nullptr, ns::Data(body.begin(), body.end()));
-    return response->rootObject();
+    const Text error = response->processResponse(nullptr, ns::Data(body.begin(), body.end()));
+    const ns::Value& root = response->rootObject();
+    if (expected == Outcome::Refused) {
+        EXPECT_TRUE(error) << "the response accepts the body: " << body;
+        EXPECT_TRUE(root.isNull()) << "the refused body leaves a tree: " << root.description();
+    } else {
+        EXPECT_FALSE(error) << "the response refuses the body: " << *error << "\n" << body;
+        EXPECT_TRUE(root.isDictionary()) << "the accepted body gives no tree: " << body;
+    }
+    return root;
 }
 
 std::string detailReply(const std::string& playurls)
@@ -86,9 +105,10 @@
 // playurl holding a url element. The reader returns nothing rather than a partial reply.
 TEST(PlayerDetailReplies, DetailRepliesWithoutTheirElementsReadAsNothing)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        { "empty body", "" },
-        { "truncated", detailReply(playurl("sohu", "http://s")).substr(0, 60) },
+    const UnreadableBody cases[] = {
+        { "empty body", "", Outcome::Refused },
+        { "truncated", detailReply(playurl("sohu", "http://s")).substr(0, 60), Outcome::Refused },
+        { "mismatched tags", detailReply("<playurl><url>page</playurl>"), Outcome::Refused },
         { "an HTML page", "<html><head><title>404</title></head><body><p>Not found</p></body></html>" },
         { "no asset", "<detail><other/></detail>" },
         { "asset without playurls", "<detail><asset><name>x</name></asset></detail>" },
@@ -97,9 +117,9 @@
         { "one playurl without url", detailReply("<playurl><resourcecode>sohu</resourcecode></playurl>") },
         { "a resolver reply", resolverReply("<flvurl>http://v</flvurl>") },
     };
-    for (const auto& [what, body] : cases) {
+    for (const auto& [what, body, outcome] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(readPlayerDetailReply(feedTree(body)));
+        EXPECT_FALSE(readPlayerDetailReply(feedTree(body, outcome)));
     }
     // A plain text value, as opposed to a tree, is also read as nothing.
     EXPECT_FALSE(readPlayerDetailReply(ns::Value("text")));
@@ -148,16 +168,17 @@
 // reply of shape NoAddress.
 TEST(PlayerDetailReplies, ResolverRepliesWithoutTheirListReadAsNothing)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        { "empty body", "" },
-        { "truncated", resolverReply("<flvurl>http://v/1</flvurl>").substr(0, 50) },
+    const UnreadableBody cases[] = {
+        { "empty body", "", Outcome::Refused },
+        { "truncated", resolverReply("<flvurl>http://v/1</flvurl>").substr(0, 50), Outcome::Refused },
+        { "mismatched tags", resolverReply("<flvurl>address"), Outcome::Refused },
         { "an HTML page", "<html><body>Server error</body></html>" },
         { "no list", "<video><flvurl>http://v</flvurl></video>" },
         { "a detail reply", detailReply(playurl("sohu", "http://s")) },
     };
-    for (const auto& [what, body] : cases) {
+    for (const auto& [what, body, outcome] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(readPlayerResolverReply(feedTree(body)));
+        EXPECT_FALSE(readPlayerResolverReply(feedTree(body, outcome)));
     }
 }
 
